The live-state tests for global shortcuts accept behaviour they are meant to rule out. The times at which a held combination is tried again are rounded up to whole seconds, so a wrong retry delay can still match. The take-up after the other program lets go is only checked somewhere within four seconds. In the test of what ends or changes a refusal, notices are only compared at the end, so a missing one can hide behind a duplicate. Retry times should be exact to the millisecond, and each notice and pending retry should be checked at the change that causes it.

The module promises a precise schedule for a combination that another program holds: it tries again one second after the refusal, then waits twice as long each time, up to four seconds. The `GlobalShortcuts` class fixes these values as `firstHeldRetry` (1000 ms) and `longestHeldRetry` (4000 ms). The tests should therefore fail when the module drifts from these values, and at present they do not always fail.

The cause is the `triedAt` lambda. It advances the virtual clock in steps of one second and compares the size of `hotKeys.requests` before and after each step. If the list has grown, it records the number of the second that has just ended. A try that happens anywhere inside a second is therefore reported at the end of that second.

A concrete input shows the effect. Suppose the first delay were 900 ms, with doubling and the four-second limit intact. The waits would be 900, 1800, 3600, 4000 and 4000 ms, so the tries would fall at 900, 2700, 6300, 10300 and 14300 ms. The present lambda rounds these up and returns 1, 3, 7, 11, 15, which is exactly the list the test expects. The later check over three seconds would also still see 1 and 3.

With the clock moved from one due time to the next, the same faulty schedule gives 900, 2700, 6300, 10300, 14300, and the comparison with 1000, 3000, 7000, 11000, 15000 fails. The correct module gives the expected list, because each wait starts at the moment the previous try ran and `VirtualScheduler` runs each task with the clock at its due time.

I considered keeping the fixed step and making it one millisecond. That would work, but it needs sixteen thousand steps for the longer span and would still be a sampling loop. `VirtualScheduler` already offers `nextDueTime()`, so the lambda can go straight to each due task. `nextDueTime()` returns the current time when nothing is pending, so the loop must also test `pendingCount()`, otherwise it would never end once the schedule is empty.

The end of the span needs care too. A try due exactly at the end must count, because the three-second check expects the try at 3000 ms, so the comparison is `<=`. After the loop the clock still has to move to the end of the span, since the steps that follow rely on it standing at 16 seconds.

The lambda also counts any new request, whatever it is. What the test means is a grab of Ctrl+Alt+2 that was refused, which `SimHotKeys` records as `grab 19 0x1800 taken`. I put that text and a small search, `refusedSince`, into `Watched`, so that the timed test and the table of moments can share them. The check that the last request is this refused grab stays as it is, reading the same text from its new place.

The take-up has the same looseness. After the sixteen seconds the test frees the combination, advances four seconds and expects the name to be active. The previous try was at 15 seconds, so the next is due at 19, which is three seconds away. I advance 2999 ms, expect the name to be still held and inactive, then advance one more millisecond and expect it to be active. This also documents that `refusal()` answers what the last attempt found, since the combination is already free during those 2999 ms.

In the table of moments, the half where the combination is still held only shows that nothing changed. That would also be true if the module had not asked at all at that point. The second half, where the combination is free, does need a real attempt, so this is a smaller gap. Still, checking that a refused grab was recorded says directly what the test claims, and one pending retry should remain afterwards.

The other weakness is in `WhatEndsOrChangesARefusal`. It moves the name through several states and compares `tells` with six equal strings at the very end. Because every entry is `snapToZone2`, that comparison amounts to a count. If the change to Ctrl+Fn+F5 were told twice and `removeHandler` told nothing, the total would still be six and the test would pass.

Checking `tells.size()` after each step removes that hiding place. In the example above, the size after the change to F5 would be 3 where 2 is expected. The correct counts are 1 when the name is first held, 2 for F5, 3 for the free combination, 4 when it is held again, 5 when the handler goes, still 5 when the name becomes active, and 6 when the grab is lost. I considered recording the refusal next to the name inside the subscription, but that would depend on what `refusal()` answers in the middle of an emission, which I would have to check first. Counting after each call needs no such assumption, and the final comparison of names stays.

The same steps are a good place to check the pending retry. The module schedules one only while another program holds a name's combination, so `pendingCount()` should be 1 in the two held states and 0 in the others, including both `notRepresentable` states, where waiting frees nothing. The counts after `removeHandler` and after the F5 change are particularly useful, since a leftover task there would ask for a combination that nobody needs.

In the timed test I also check that being held again gives a third notice and that the two refused tries after it add none. I do not pin when the next try comes after a pause or after the module is switched back on, because the stated contract does not say whether the delay starts over there. The existing pending counts for those cases are enough.

Only the tests change, so the program behaves as before. The new expectations follow from the documented retry delays, the documented notice for each change of refusal, and the checks that already hold. The lambda now returns `std::int64_t` milliseconds instead of `int` seconds, which keeps failure output readable as plain numbers, and the standard headers for the search, the durations and the integer types are included directly.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/GlobalShortcuts/ShortcutsWorld.h"
 
@@ -18,6 +25,14 @@
     const GlobalShortcuts::Name zone2{"snapToZone2", kTwo};
     std::vector<std::string> tells;
     Subscription told;
+
+    // What the display records when the module asks for Ctrl+Alt+2 while another program holds it.
+    const std::string refusedGrab = "grab 19 0x1800 taken";
+    // Whether such a request came after the first `before` ones.
+    bool refusedSince(std::size_t before) const {
+        const auto& requests = hotKeys.requests;
+        return std::find(requests.begin() + std::ptrdiff_t(before), requests.end(), refusedGrab) != requests.end();
+    }
 };
 
 class LiveState : public ::testing::Test, public Watched {};
@@ -43,9 +58,12 @@
         w.g.onKeyDown(w.zone2, [] {});
         EXPECT_TRUE(w.g.isHeldByAnotherProgram(w.zone2));
         EXPECT_EQ(w.tells, std::vector<std::string>{"snapToZone2"});
+        const std::size_t asked = w.hotKeys.requests.size();
         c.lookAgain(w);
+        EXPECT_TRUE(w.refusedSince(asked)) << "the module asked again and was refused";
         EXPECT_TRUE(w.g.isHeldByAnotherProgram(w.zone2)) << "still held: nothing changes";
         EXPECT_EQ(w.tells.size(), 1u);
+        EXPECT_EQ(w.scheduler.pendingCount(), 1u) << "still held: one try waits";
 
         w.hotKeys.takenByOthers.clear();
         c.lookAgain(w);
@@ -59,15 +77,22 @@
 // again by itself, a second later and then twice as late each time, never more than four seconds
 // apart, and takes it up; with nothing held, or nothing that could fire, it schedules nothing.
 TEST_F(LiveState, AHeldShortcutIsTakenUpByItselfSoonAfterTheOtherProgramLetsGo) {
-    const std::string taken = "grab 19 0x1800 taken";
-    // The times (whole seconds after the refusal) at which the module asked for the combination.
-    const auto triedAt = [](Watched& w, int seconds) {
-        std::vector<int> times;
-        for (int second = 1; second <= seconds; ++second) {
+    // The times (milliseconds after the call) at which the module asked for the combination and was
+    // refused, up to the end of the span. The clock goes from one due time to the next, so a try
+    // is seen when it happens and not at the end of its second.
+    const auto triedAt = [](Watched& w, std::chrono::seconds span) {
+        const Scheduler::TimePoint start = w.scheduler.now();
+        const Scheduler::TimePoint end = start + span;
+        std::vector<std::int64_t> times;
+        while (w.scheduler.pendingCount() > 0 && w.scheduler.nextDueTime() <= end) {
             const std::size_t before = w.hotKeys.requests.size();
-            w.scheduler.advance(std::chrono::seconds(1));
-            if (w.hotKeys.requests.size() > before) times.push_back(second);
+            w.scheduler.advance(w.scheduler.nextDueTime() - w.scheduler.now());
+            if (w.refusedSince(before)) {
+                const auto elapsed = w.scheduler.now() - start;
+                times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            }
         }
+        w.scheduler.advance(end - w.scheduler.now());
         return times;
     };
 
@@ -79,12 +104,16 @@
     w.hotKeys.lose(Key::two.rawValue, kControlAlt);
     ASSERT_TRUE(w.g.isHeldByAnotherProgram(w.zone2));
     w.hotKeys.requests.clear();
-    EXPECT_EQ(triedAt(w, 16), (std::vector<int>{1, 3, 7, 11, 15}));
-    EXPECT_EQ(w.hotKeys.requests.back(), taken);
+    EXPECT_EQ(triedAt(w, std::chrono::seconds(16)), (std::vector<std::int64_t>{1000, 3000, 7000, 11000, 15000}));
+    EXPECT_EQ(w.hotKeys.requests.back(), w.refusedGrab);
     EXPECT_EQ(w.tells, (std::vector<std::string>{"snapToZone2"})) << "still held: nothing to tell";
 
     w.hotKeys.takenByOthers.clear();
-    w.scheduler.advance(std::chrono::seconds(4));
+    // The clock is at 16 seconds and the last try was at 15: the next one is due at 19.
+    w.scheduler.advance(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(w.g.isHeldByAnotherProgram(w.zone2)) << "free, but not asked for yet";
+    EXPECT_FALSE(w.g.isActive(w.zone2));
+    w.scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(w.g.isActive(w.zone2));
     EXPECT_TRUE(w.hotKeys.press(Key::two.rawValue, kControlAlt)) << "the press reaches the program";
     EXPECT_EQ(w.tells, (std::vector<std::string>{"snapToZone2", "snapToZone2"}));
@@ -96,7 +125,8 @@
     w.hotKeys.takenByOthers.insert({Key::two.rawValue, kControlAlt});
     w.hotKeys.lose(Key::two.rawValue, kControlAlt);
     w.hotKeys.requests.clear();
-    EXPECT_EQ(triedAt(w, 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(triedAt(w, std::chrono::seconds(3)), (std::vector<std::int64_t>{1000, 3000}));
+    EXPECT_EQ(w.tells.size(), 3u) << "told when it is held again, not at each try";
 
     // Paused by a recorder or switched off, nothing could fire: nothing waits meanwhile.
     w.g.setPaused(true);
@@ -122,22 +152,36 @@
     hotKeys.takenByOthers.insert({Key::two.rawValue, kControlAlt});
     g.onKeyDown(zone2, [] {});
     ASSERT_TRUE(g.isHeldByAnotherProgram(zone2));
+    // Each change is told once, when it happens, and a try waits only while another program holds
+    // the combination.
+    EXPECT_EQ(tells.size(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
 
     g.setShortcut(Shortcut(Key::f5, carbon::controlKey | carbon::functionKey), zone2);
     EXPECT_EQ(g.refusal(zone2), HotKeyRefusal::notRepresentable) << "Fn has no X modifier";
+    EXPECT_EQ(tells.size(), 2u) << "from one refusal to another: one change";
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     g.setShortcut(Shortcut(Key::three, kControlAlt), zone2);
     EXPECT_EQ(g.refusal(zone2), std::nullopt) << "a free combination recorded";
+    EXPECT_EQ(tells.size(), 3u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     g.setShortcut(kTwo, zone2);
     EXPECT_TRUE(g.isHeldByAnotherProgram(zone2));
+    EXPECT_EQ(tells.size(), 4u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     g.removeHandler(zone2);
     EXPECT_EQ(g.refusal(zone2), std::nullopt) << "a name that needs no hot key is no longer held";
+    EXPECT_EQ(tells.size(), 5u);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     hotKeys.takenByOthers.clear();
     g.onKeyDown(zone2, [] {});
     ASSERT_TRUE(g.isActive(zone2));
+    EXPECT_EQ(tells.size(), 5u) << "taken at the first try: no refusal to tell";
     hotKeys.lose(Key::two.rawValue, kControlAlt, HotKeyRefusal::notRepresentable);
     EXPECT_EQ(g.refusal(zone2), HotKeyRefusal::notRepresentable) << "a grab lost after a keyboard change";
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "waiting does not make it representable";
     EXPECT_EQ(tells, (std::vector<std::string>{"snapToZone2", "snapToZone2", "snapToZone2", "snapToZone2",
                                                "snapToZone2", "snapToZone2"}));
 }
